The two tour tests hold the stored station to different standards. After the local tour, Settings.xml and Calibration.xml are checked in detail. After the network tour, only one settings element and one calibration value are checked, so a value lost on its way to the server's folder could go unnoticed. Check the network server's stored settings and calibration as fully as the local ones. Also check that a second tour refused on a used file space leaves the stored settings and calibration intact. Reading the settings should not leave the file space's root on a temporary test folder.

The local tour test reads the station's Settings.xml through the platform and checks four sensors with vertex views 0 to 3 and a calibration target of five points whose fourth point is (0, 24000). It then checks the text for four elements: OutputInterval 500, SynchronizeMethod 1, Time 10 and OutputBatchCount 2. The calibration must contain both a T of 0.002 and an X of 0.05.

The network tour test covers much less. It looks for the T value in the server's Calibration.xml and for the OutputInterval element in its Settings.xml, and it never parses the settings. Yet this is the run where the pages write over the network, so it is the run where a partly transferred or partly applied document is most plausible.

Two inputs show the gap. Suppose the server's Settings.xml holds OutputInterval 500 but SynchronizeMethod 0. The present network test passes, because it only searches for the interval; with the full set of checks it fails and names the SynchronizeMethod element. Suppose instead that Calibration.xml holds a T of 0.002 and an X of 0. Today that passes as well, while the fuller check fails and prints the calibration text.

The comment above the network test calls it the same tour with the server as a zvstation process. The pages receive the same values, so the stored documents should hold the same values. I rely on that to expect the local results from the server's folder. The existing network checks on T and OutputInterval already agree with the local ones, which supports it.

The simplest way to add the missing checks would be to copy the local block into the network test. That is how the two tests would drift apart again, since a new setting would have to be remembered in both. I prefer one function for the expected settings and one for the expected calibration, called with the place where each run stores them. ExpectPageSettings takes a file-space root and a path below it, because the local server lives at SN1/Settings.xml under the client's files, while the network server's folder holds Settings.xml directly.

The local block has a second weakness. It points the process-wide file space at the test's temporary files folder with zvFileSpaceSetRoot and never puts the old root back. TempFileSpace removes its folder when the object goes, and it restores a root only if it set that root itself, so any later test in the same process that relied on the previous root would start on a folder that no longer exists. Reading the network server's settings the same way would add a second such leak.

So the reading goes into ReadSettingsUnder, which asks zvFileSpaceRoot for the current root, switches, reads, and switches back before returning. The restore happens whether or not the read succeeds. If the switch itself fails, the function returns false with an error naming the folder, since ReadServerSettings would otherwise read from the wrong place and could report a misleading reason. If the old root cannot be learned, for example because it exceeds the buffer, there is nothing to restore and the read still goes ahead. I do not make a failed restore fail the test, because the previous root may already have been invalid for reasons that have nothing to do with the tour.

A guard class that restores the root in its destructor would also work. However, the root is needed for exactly one call, and a gtest ASSERT cannot be used in a constructor, so a failed switch would need a separate query. A plain function returning bool with an error string fits the way ReadServerSettings already reports, and the caller can assert on it in one line.

Moving the ASSERT lines into a function changes what happens after a failure. A fatal failure inside ExpectPageSettings returns from that function only, so the test goes on to the calibration and the remaining checks instead of stopping there. The test still fails, and the report says more about what else went wrong. The size assertions must stay fatal within the function, because the code after them indexes the first four sensors and the fourth target point.

The end of the local test runs a second tour on the same files folder and expects exit code 2. That shows the tour refuses, but not that the refusal is harmless: a script that cleared or rewrote part of SN1 before giving up would still pass. An operator who repeats the command by mistake cares about exactly that. Calling the two shared functions once more after the refusal pins it down. Exit code 2 is probably returned before anything is written, so I expect the stored values to be unchanged.

Some checks should stay local. The mask file of sensor 1001 is looked up in the client's files folder, and I have no firm basis for where a network run keeps it, so I do not carry it over. In the other direction, the network test's checks that the client's own SN1 folder has neither document remain as they are. They complement the new ones: the server must hold everything expected, and the client must hold no copy.

No new library is needed. The calls are zvFileSpaceRoot and zvFileSpaceSetRoot from the platform, ReadServerSettings from the station, and ReadHostFile from the test support. I include the string header directly, since the new functions take and build strings. The comment at the top and the one above the network test should also say that both ways of running the server are held to the same stored values, so that the next person who adds a setting knows where it belongs.

@@ -1,9 +1,12 @@
 // The operator's tour of scripts/tour, as scripts/demo runs it: a fresh
 // station set up through its pages, each step's pictures, and a capture
 // that replays to the live run's outputs (the tour checks that itself).
+// With the server as a zvstation process the pages must store the same
+// settings and calibration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_space.hpp"
 #include "zvapi/zvapi.h"
@@ -25,6 +28,44 @@
     return r.code;
 }
 
+// Reads the Settings.xml at `path` of the file space rooted at `root`. The
+// root before the call is back afterwards: a test's folders go with the test.
+bool ReadSettingsUnder(const fs::path& root, const std::string& path, zv::station::ServerSettings* settings,
+                       std::string* error) {
+    char previous[4096];
+    const bool known = zvFileSpaceRoot(previous, sizeof(previous)) == ZV_OK;
+    if (zvFileSpaceSetRoot(root.c_str()) != ZV_OK) {
+        *error = "no file space at " + root.string();
+        return false;
+    }
+    const bool read = zv::station::ReadServerSettings(path, settings, error);
+    if (known) zvFileSpaceSetRoot(previous);
+    return read;
+}
+
+// The Settings.xml at `path` under `root` is as the tour's pages leave it.
+void ExpectPageSettings(const fs::path& root, const std::string& path) {
+    zv::station::ServerSettings settings;
+    std::string error;
+    ASSERT_TRUE(ReadSettingsUnder(root, path, &settings, &error)) << error;
+    ASSERT_EQ(settings.sensors.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(settings.sensors[i].vertexView, i) << i;
+    ASSERT_EQ(settings.target.size(), 5u);
+    EXPECT_EQ(settings.target[3].x, 0);
+    EXPECT_EQ(settings.target[3].y, 24000);
+    const std::string text = zvtest::ReadHostFile(root / path);
+    for (const char* element : {"<OutputInterval>500</OutputInterval>", "<SynchronizeMethod>1</SynchronizeMethod>",
+                                "<Time>10</Time>", "<OutputBatchCount>2</OutputBatchCount>"})
+        EXPECT_NE(text.find(element), std::string::npos) << element;
+}
+
+// `file` is the calibration the station stored, with sensor 1001 fine-tuned.
+void ExpectPageCalibration(const fs::path& file) {
+    const std::string calibration = zvtest::ReadHostFile(file);
+    EXPECT_NE(calibration.find("<T>0.002</T>"), std::string::npos) << calibration;
+    EXPECT_NE(calibration.find("<X>0.05</X>"), std::string::npos) << calibration;
+}
+
 TEST(Tour, SetsUpAFreshStationThroughItsPages) {
     if (!HaveTorvane()) GTEST_SKIP() << "libtorvane.so is not built";
     // zvhost loads the plug-in beside it, as scripts/demo runs it.
@@ -35,24 +76,8 @@
     ASSERT_EQ(Tour(space.Host("out"), space.Host("files"), &output), 0) << output;
     EXPECT_NE(output.find("replayed to the outputs of the live run"), std::string::npos) << output;
 
-    // Settings.xml as the pages left it.
-    zv::station::ServerSettings settings;
-    std::string error;
-    ASSERT_EQ(zvFileSpaceSetRoot(space.Host("files").c_str()), ZV_OK);
-    ASSERT_TRUE(zv::station::ReadServerSettings("SN1/Settings.xml", &settings, &error)) << error;
-    ASSERT_EQ(settings.sensors.size(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(settings.sensors[i].vertexView, i) << i;
-    ASSERT_EQ(settings.target.size(), 5u);
-    EXPECT_EQ(settings.target[3].x, 0);
-    EXPECT_EQ(settings.target[3].y, 24000);
-    const std::string text = zvtest::ReadHostFile(space.Host("files/SN1/Settings.xml"));
-    for (const char* element : {"<OutputInterval>500</OutputInterval>", "<SynchronizeMethod>1</SynchronizeMethod>",
-                                "<Time>10</Time>", "<OutputBatchCount>2</OutputBatchCount>"})
-        EXPECT_NE(text.find(element), std::string::npos) << element;
-    // The calibration the station stored, with sensor 1001 fine-tuned.
-    const std::string calibration = zvtest::ReadHostFile(space.Host("files/SN1/Calibration.xml"));
-    EXPECT_NE(calibration.find("<T>0.002</T>"), std::string::npos) << calibration;
-    EXPECT_NE(calibration.find("<X>0.05</X>"), std::string::npos) << calibration;
+    ExpectPageSettings(space.Host("files"), "SN1/Settings.xml");
+    ExpectPageCalibration(space.Host("files/SN1/Calibration.xml"));
     // The deadzone masks of sensor B (1001), saved when the Video mode stopped.
     EXPECT_EQ(fs::file_size(space.Host("files/SN1001/mask0.bin")), 448u * 176u);
 
@@ -75,12 +100,16 @@
     // A second tour needs a fresh file space.
     output.clear();
     EXPECT_EQ(Tour(space.Host("out2"), space.Host("files"), &output), 2) << output;
+    // Refused, it leaves the station of the first as it was.
+    ExpectPageSettings(space.Host("files"), "SN1/Settings.xml");
+    ExpectPageCalibration(space.Host("files/SN1/Calibration.xml"));
 }
 
 // The same tour with the server as a zvstation process: the pages read and
 // write its folder over the network (the calibration it stores, the one the
 // Fine Calibration page reads and tunes), and the capture replays to a live
-// run pulled from it.
+// run pulled from it. The settings and calibration stored are held to the
+// same values as those of the tour above.
 TEST(Tour, SetsUpAStationOnTheNetworkThroughItsPages) {
     if (!HaveTorvane()) GTEST_SKIP() << "libtorvane.so is not built";
     if (!fs::exists(fs::path(ZVHOST_PROGRAM).parent_path() / "libtorvane.so") ||
@@ -93,10 +122,8 @@
     EXPECT_NE(output.find("replayed to the outputs of the live run"), std::string::npos) << output;
     // The server's folder holds what the pages wrote; the client's none of it.
     const fs::path server = space.Host("out/server-files");
-    const std::string calibration = zvtest::ReadHostFile(server / "Calibration.xml");
-    EXPECT_NE(calibration.find("<T>0.002</T>"), std::string::npos) << calibration;
-    EXPECT_NE(zvtest::ReadHostFile(server / "Settings.xml").find("<OutputInterval>500</OutputInterval>"),
-              std::string::npos);
+    ExpectPageSettings(server, "Settings.xml");
+    ExpectPageCalibration(server / "Calibration.xml");
     EXPECT_FALSE(fs::exists(space.Host("files/SN1/Settings.xml")));
     EXPECT_FALSE(fs::exists(space.Host("files/SN1/Calibration.xml")));
 }
